After a normalisation that renames tone values, the phonetic ordering button of the tones pane no longer recognises the renamed tones. The project's tone table still lists them under their old values, so "33" has no category where "33.0" had one. While the latest normalisation can still be undone, a renamed tone in the tab that owns the data should be ordered by the category its old value has. A value the table already lists keeps its own category, and the project's table itself must not change. While a step is running, the button uses the table alone, as today.

When the tones button is pressed, its handler converts `window_.Projects().Current().toneTable` with `ToneCategories` and hands the result to `setToneCategories`. That is all the button learns about categories. The entries are keyed by the tone value as the user set it, so they are right only as long as the data and the pane still use those values.

`Normalise` breaks that assumption. It installs normalised columns into `Tables`, and a tone such as "33.0" can become "33" there. The tones pane follows the renaming, but the project's tone table is not translated when the button is pressed. The user has assigned a category to that tone, yet the ordering is given no entry for its new name, and tones without a category go by pitch instead.

Take a table with "33.0" as number 5 and "55" as number 1, and data where decimals are normalised so that "33.0" becomes "33". Today the button receives exactly those two entries, and neither has the value "33". With the change it receives a third entry with value "33", number 5 and the same name as the "33.0" entry, so the renamed tone sorts by its category again.

The obvious alternative is to rewrite the project's tone table inside `Normalise`. I decide against it because that table is the user's own setting and is saved with the project. Undo would then have to take the rewritten entries back out, and the `Undo` snapshot has no place to remember which ones were added. An entry the user had made by hand could not be told apart from one the normalisation made. Working out extra categories at the moment of the press leaves the project untouched.

The information needed is already kept. The snapshot taken before `InstallLoad` holds the old loaded columns, and `Tables` holds the new ones, row for row. Comparing the two tone columns gives each old name with its new name. No new state is needed, and the extra categories last just as long as the snapshot does. The file's own description says that a new load drops it, and undoing probably clears it as well, which still deserves a check in a test. The limit of this choice is that the snapshot is the single latest one, so the renames considered are those of the latest normalisation.

The comparison works on `Trimmed()` copies of both columns. Pane items are split at spaces, so a loaded value with a space around it appears in the pane without it, and the table most likely lists it that way too. A change that only removes outer spaces then counts as no rename at all. `Trimmed()` shares the text buffer, so the copies are cheap, and the walk is linear in the rows. A new value that is empty is skipped, because a blank is never a pane item.

Conflicts need a clear rule. If the table already lists "33" as number 6 next to "33.0" as number 5, the button must still see "33" as 6, since the user said so explicitly. If two old values merge into one new name, the entry that comes first in the table supplies the category. A set of the values already listed covers both cases, and the original entries stay in front and unchanged, so an old name that is still in the pane also keeps its category.

Both tabs have such a button, but only the tab in `owner_` holds the data that was normalised, and `Normalise` works on that tab's panes. The other tab may use "33" for something unrelated, so the extra entries are added only when the handler's tab index equals `owner_`. The lambda therefore has to capture `i` as well as `tones`.

The handler now reads `Tables`, which it did not do before. A step under way can be working on those tables on another thread, and a `Column` must not be read while another thread changes it. When `Runner().Busy()` is true, I leave the renames out and pass the plain table, which is the present behaviour. I also compare the column lengths before indexing, so that tables replaced without a load signal give no renames rather than a read past the end.

A test should normalise "33.0" to "33" with a table whose category order differs from the pitch order, press the button and check the pane's order. It should also check that the project's `toneTable` is equal before and after, that an existing "33" entry wins, and that the other tab's button is unaffected. Without a normalisation to undo, the categories passed are the same as today. The comment on the snapshot in `Normalise` and the description at the top of the file should both mention this second use of the old columns.

@@ -5,6 +5,8 @@
  * UndoNormalise restores the one saved snapshot. LoadMade, fired by either tab's Loaded signal,
  * records which tab owns the data and bumps a load counter that report windows capture, so a
  * report from an older load cannot select a grid row; any new load also drops the snapshot.
+ * While the snapshot stands, the tones button of the owning tab also knows the tone table's
+ * categories under the names the normalisation gave; the project's table itself is not changed.
  */
 #include "ui/CheckCommands.h"
 
@@ -29,6 +31,11 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace quvelin::ui {
 
 namespace {
@@ -42,6 +49,43 @@
     for (const project::ToneCategory& c : table)
         categories.push_back({ToU16(c.value), c.number, ToU16(c.name)});
     return categories;
+}
+
+// New tone values by the old value they replaced.
+using ToneRenames = std::unordered_map<std::u16string, std::u16string>;
+
+// The tones a normalisation renamed, from the tone column before and after it, row for row.
+ToneRenames RenamedTones(const Column& before, const Column& after)
+{
+    ToneRenames renames;
+    // Pane items have no spaces around them, so the values are compared without them too.
+    const Column from = before.Trimmed();
+    const Column to = after.Trimmed();
+    if (from.size() != to.size())
+        return renames; // not the rows of one load
+    for (size_t row = 0; row < from.size(); ++row) {
+        if (from[row] != to[row] && !to[row].empty())
+            renames.try_emplace(std::u16string(from[row]), to[row]);
+    }
+    return renames;
+}
+
+// Adds each renamed tone under its new value, with the number and name of its old one. A value
+// already listed keeps its own category; of several tones merged into one, the first listed counts.
+void AddRenamedTones(std::vector<ToneCategory>& categories, const ToneRenames& renames)
+{
+    std::unordered_set<std::u16string> listed;
+    for (const ToneCategory& c : categories)
+        listed.insert(c.value);
+    const size_t own = categories.size();
+    for (size_t i = 0; i < own; ++i) {
+        const auto renamed = renames.find(categories[i].value);
+        if (renamed == renames.end() || !listed.insert(renamed->second).second)
+            continue;
+        ToneCategory category = categories[i];
+        category.value = renamed->second;
+        categories.push_back(std::move(category));
+    }
 }
 
 // An order list read by step 3, renamed as the pane's text is, with nothing added.
@@ -79,8 +123,13 @@
         connect(&tab, &MethodTab::Loaded, this, [this, i] { LoadMade(i); });
         // The project's tone table as it stands when the button is pressed.
         PhoneticOrderButton* tones = tab.PhoneticButtons()[static_cast<size_t>(OrderPane::Tones)];
-        connect(tones, &QPushButton::pressed, this, [this, tones] {
-            tones->setToneCategories(ToneCategories(window_.Projects().Current().toneTable));
+        connect(tones, &QPushButton::pressed, this, [this, i, tones] {
+            std::vector<ToneCategory> categories = ToneCategories(window_.Projects().Current().toneTable);
+            // The table lists the tones as they were before the normalisation, the owner's pane as
+            // they are now. A step under way owns the working tables: then the table alone serves.
+            if (undoState_ && i == owner_ && !window_.Runner().Busy())
+                AddRenamedTones(categories, RenamedTones(undoState_->columns.DiaoArray, Tables.DiaoArray));
+            tones->setToneCategories(std::move(categories));
         });
     }
 }
@@ -169,7 +218,8 @@
 
     MethodTab& tab = window_.Tab(owner_);
     // This snapshot is taken before InstallLoad. It holds the old columns, step 3's order lists
-    // and the panes' text, which UndoNormalise puts back.
+    // and the panes' text, which UndoNormalise puts back. Until then the tones button compares the
+    // old tone column with the normalised one to find the renamed tones.
     Undo undo{LoadedColumnsOf(Tables), Tables.pxShengArray, Tables.pxYunArray, Tables.pxDiaoArray,
               tab.OrderTexts(), {}};
     Tables.InstallLoad(std::move(*normalised));
